Packing a folder whose path ends in a separator gives a cabinet called just ".cab", and the folder is passed on with a doubled backslash. Shell completion adds that separator by itself, so this is an easy way to call the pack command. The cabinet should be named after the folder, and the folder should be packed exactly as when the separator is left out, even if several are given. The top folder of a drive has no name, so its cabinet should be named after the drive letter. Paths that already work must give the same cabinet as today.

PackCab converts the host path in command.archive with PathFromHost and takes the cabinet's name from whatever follows the last backslash. That is correct as long as the path ends in a name. When the path ends in a backslash, nothing follows it, so substr returns an empty string and the name becomes ".cab". The function is documented as packing into a cabinet named after the file or folder, so this result is wrong, and two different folders packed into the same destination would both aim at the same ".cab".

The same input causes a second fault further down. For a folder, the call passes source + '\\' without checking whether source already ends in one. CabCompress is documented to take the folder with a last backslash, and a doubled one is outside that description. Whether it copes with that still has to be checked, but PackCab should not depend on it. The destination does not have this problem, because it gets a backslash only when it lacks one.

The input is realistic. On Windows, PathFromHost changes only the separators, so a trailing one survives the conversion. On Linux it probably survives as well, though that conversion may tidy the path. FolderExists accepts a folder with or without its last backslash, so such a path is recognised as a folder and reaches both faults.

Take E:\data\ as an example. Today the name is ".cab" and the source argument is E:\data followed by two backslashes. With the change, the name is data.cab and the source argument is E:\data\ with one backslash, which is what E:\data without the separator already gives. For the file E:\data\a.txt the name stays a.txt.cab and the source is still passed unchanged in file mode.

The top of a drive needs its own rule. E:\ gives ".cab" today, and simply dropping the backslash would turn that into "E:.cab", which has a colon in a file name. The bare form E: already gives that name today. I want both forms to give E.cab. The rule applies only when the whole remaining path is two characters long and the second is a colon. Dropping any final colon would be shorter, but it would also rename the cabinet of a file whose own name ends in a colon, which a Linux host allows.

I considered trimming source once, right after the conversion, and using the trimmed text everywhere. That is simpler, but it also changes what is passed for something that is not a folder: a.txt with a trailing separator would quietly become a.txt. The existing comment says that anything else goes in file mode as given, and I want to keep that, so CabCompress still judges the path the user typed. Only the name is taken from the trimmed path in that case, so it becomes a.txt.cab instead of ".cab". FolderExists also keeps receiving the unmodified source, so the choice of mode does not move.

Two small helpers in the unnamed namespace are enough: one removes the backslashes at the end of a path, and the other derives the cabinet's name. Folder mode reuses the first and then appends exactly one backslash, so the name and the source argument follow the same rule. Removing every trailing backslash rather than one also covers a path that ends in two. An empty path, which PathFromHost returns on Linux when no drive matches, still gives ".cab" and is still passed on empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

A test should pack one folder with no trailing separator, with one and with two, and expect data.cab with equal contents each time. It should also pack a plain file and check that its cabinet's name is unchanged. The drive's top is harder to pack in a test, because it needs a small drive mapped for the purpose, but the expected name there is the letter followed by ".cab". The JSON answer keeps its two keys, status and error, so its layout stays the same for whoever reads the probe's output.

@@ -3,7 +3,8 @@
  * file or folder into a new cabinet. Each command is answered as one JSON object holding a status
  * and an error text. Listing and extracting both start from Rows, which points a CabFile at the
  * archive and gathers each file that GetInfo reports through the FileFound callback. Extracting
- * then asks for each wanted row by folder and name.
+ * then asks for each wanted row by folder and name. Packing names the cabinet after the last part
+ * of the source path, whether or not that path ends in a separator.
  */
 #include "ProbeCab.h"
 
@@ -41,6 +42,26 @@
 
 void WriteStatus(JsonWriter& json, const cabinet::CabResult& result) {
     json.Key("status").Value(result.number).Key("error").Value(result.description);
+}
+
+/// `path` without the backslashes at its end, however many there are. The top folder of a drive
+/// becomes its letter and colon.
+std::string WithoutEndingBackslashes(const std::string& path) {
+    // When there is nothing but backslashes, npos + 1 wraps to 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+/// The name of the cabinet that `source` is packed into: the last part of the path and ".cab".
+/// Both E:\data and E:\data\ give data.cab, and E:\data\a.txt gives a.txt.cab.
+std::string CabNameOf(const std::string& source) {
+    const std::string path = WithoutEndingBackslashes(source);
+    // The top folder of a drive has no name of its own, and a colon does not belong in a file
+    // name: E:\ gives E.cab.
+    if (path.size() == 2 && path[1] == ':')
+        return path.substr(0, 1) + ".cab";
+    // Takes the part after the last backslash; with none, npos + 1 wraps to 0 and the whole path
+    // is kept.
+    return path.substr(path.find_last_of('\\') + 1) + ".cab";
 }
 
 bool IsWanted(const ProbeCommand& command, std::size_t index) {
@@ -92,19 +113,18 @@
 
 void PackCab(const ProbeCommand& command, JsonWriter& json) {
     const std::string source = platform::PathFromHost(command.archive);
-    // Takes the part after the last backslash; with none, npos + 1 wraps to 0 and the whole path
-    // is kept. E:\data\a.txt gives a.txt.cab.
-    const std::string name = source.substr(source.find_last_of('\\') + 1) + ".cab";
+    const std::string name = CabNameOf(source);
     std::string destination = platform::PathFromHost(command.folder);
     if (!destination.ends_with('\\'))
         destination += '\\';
-    // A folder goes in folder mode with a trailing backslash; anything else goes in file mode as
-    // given.
+    // A folder goes in folder mode with exactly one trailing backslash, even if the command gave
+    // some already; anything else goes in file mode as given.
     const bool isFolder = platform::FolderExists(source);
+    const std::string packed = isFolder ? WithoutEndingBackslashes(source) + '\\' : source;
     std::int16_t status = 0;
     const cabinet::CabReport report =
         cabinet::CabCompress(isFolder ? cabinet::kCabModeFolder : cabinet::kCabModeFile, destination, name,
-                             isFolder ? source + '\\' : source, status);
+                             packed, status);
     // The status is the out-parameter that CabCompress fills; the error text comes from its
     // report.
     json.OpenObject().Key("status").Value(status).Key("error").Value(report.Description()).CloseObject();
